The undo history tests never exercise `keepWholeSnapshots()`, the call meant for the moment a workspace is replaced whole, for example by an imported backup. If that call stopped working, undo could mix old field changes into an unrelated workspace and no test would notice. Please cover it. Steps recorded with their result should put back the complete earlier workspace after the call, on the undo side and on the redo side, with record order and update time included. Steps recorded after the call should still be undone field by field. The scripted comparison with the plain model should be able to use it too.

The engine has two ways of taking a step back. A step recorded with `recordBeforeMutation` returns its whole workspace, while a step recorded with `recordMutation` returns only the fields that it changed, applied to whatever workspace is current. The header also declares `keepWholeSnapshots()`, which turns every step held at that moment into the first sort. The tests here drive both ways of recording, but they never make the switch between them.

That gap matters because the call exists for one awkward situation. After an imported backup replaces the workspace, the recorded fields of an older step say nothing about the new records. If the call did nothing, an undo would merge an old title or a removed task into the imported data. The result would still look like a valid workspace, so nothing but a direct check would reveal the fault.

The scripted test is the natural first place for coverage. Its scripts know three letters: `c` records and makes a change, `u` undoes and `r` redoes. Alongside the main history it already runs `byRecord`, a second one fed through `recordMutation`. I add a letter `k` that calls `keepWholeSnapshots()` on `byRecord`. The main history does not need the call, since its steps are recorded whole from the start.

The present comparison of `byRecord` is limited on purpose. It uses `sameRecords`, which leaves the time out, and it is skipped altogether when `movesOnly` is true, because a step that only moves records changes none of them. Once the steps are kept whole, neither allowance is justified. After a `k` I therefore compare `currentByRecord` with the model's snapshot using the full equality operator, which takes in list order and `updatedAt` as well.

Take kinds `m` with the script `ccccckuuuuurrrrruuu`. Under the present lines a row of kind `m` never compares the history by record, so a task that stayed in its moved position there would pass unnoticed. Under the new lines the step at prefix `ccccck` already compares the two current workspaces. The prefix `ccccckuuuuu`, after five undos, requires the starting order to be back, and each redo after that must bring its move back.

The position of `k` in a script needs a rule. An undo by field may leave a different time from the one the model restores, so an undo before `k` could make the two runs drift apart and the strict comparison would fail for a reason unrelated to the call. A change after `k` is recorded by field again and causes the same trouble when it is undone. I state in the comment on `script` that `k` comes after every `c` and before the first `u`, and all three new rows follow that rule.

One of those rows uses the small bound. Twelve changes with a bound of 4 leave four entries, so in the run of six undos the last two find nothing. There `want` is empty and `currentByRecord` has to equal the unchanged `current`, which the new comparison handles through the same conditional expression as the old one. The row shows that the call works when the oldest entries have been dropped, and that the redo side obeys the bound afterwards.

The model has no second writer, so the scripts alone cannot show the most important difference. For that I add a data-driven test in which a step is recorded and made, another writer's change follows, and then the history is told to keep its steps whole. The rows cover an edit, a deletion, a settings change and a set of time blocks, plus one row where nobody else writes.

With the step `rename 2 mine` and the other change `done 2`, an ordinary undo by field would put the old title back and leave the task completed. After `keepWholeSnapshots()` the undo must return exactly `before`, so the completion goes as well. That is the right expectation here, even though it would be wrong for an ordinary step: the call says that the recorded fields can no longer be trusted, and the stored workspace is all that remains.

Redo needs the same treatment, and it is easy to forget. I append a task after the undo and pass that workspace to `redo`. The answer must equal `ws`, the workspace that undo was given, without the appended task. One more undo must then return `afterUndo`, appended task included, because that is the workspace redo was handed. This also makes the row without another writer useful, since an undo by field would give the same first result there.

A single step never has entries on both stacks when the call is made, so a separate test sets that up. It records two steps, undoes one, and only then calls `keepWholeSnapshots()`. Passing `workspace(7)` to redo plays the part of an imported backup whose one task equals none of the old tasks. Redo must return `second` untouched, the next undo must return the imported workspace, and the undo after that must reach `start`. An implementation that cleared only the undo side would fail at the first of these checks.

The header's "from now on" could be read as a lasting mode. However, it speaks of the steps held, and the class keeps nothing besides its bound and its two stacks, so there is no place for such a mode. I pin that down with a step recorded after the call: another writer's captured task must survive its undo. The undo of the earlier step must then drop that captured task, because the earlier step was held when the call was made. For the later step I compare only the task lists, as they are what this case is about.

I considered giving the helper that applies scripted edits a command for replacing the workspace. I decided against it, because the field test's comparison of whole workspaces probably relies on edits never moving the update time, and such a command would break that. Calling `workspace(7)` directly in the one test that needs it is simpler and leaves the helper's behaviour as it is.

The existing rows contain no `k`, so they reach the same `movesOnly` condition as before and keep their checks. The comment beside `movesOnly` does need amending, since a row with moves now has its history by record compared when the script keeps the steps whole. The new expectations follow from the engine's documented contract. The one assumption I would confirm when running the tests is that `recordMutation` also stores a step that merely moves a task, because the reorder row depends on it.

@@ -268,6 +268,10 @@
     void stepPutsBackOnlyItsRecords();
     void stepPutsBackOnlyItsFields_data();
     void stepPutsBackOnlyItsFields();
+    void keptWholeStepPutsBackEverything_data();
+    void keptWholeStepPutsBackEverything();
+    void keptWholeOnBothStacks();
+    void stepAfterKeepingWholeGoesBackByField();
 };
 
 // Bounds that would leave no room for any entry; the engine is expected to treat both as 1.
@@ -431,7 +435,9 @@
 void UndoHistoryTest::matchesWholeSnapshots_data()
 {
     // `script`: c records a change (the next of `kinds`) and makes it,
-    // u undoes, r redoes.
+    // u undoes, r redoes, k makes the history by record keep its steps whole.
+    // A k comes after every c and before the first u: a step recorded later
+    // goes back by field again, and an undo by field may leave another time.
     QTest::addColumn<QByteArray>("kinds");
     QTest::addColumn<QByteArray>("script");
     QTest::addColumn<qint64>("bound");
@@ -457,6 +463,12 @@
     QTest::newRow("bound drops the oldest")
         << QByteArray("aedm") << QByteArray("cccccccccccc" "uuuuuu" "rrrrrr" "uuuuuuuuuuuu" "rrrrrrrrrrrr") << qint64(4);
     QTest::newRow("bound of one") << QByteArray("em") << QByteArray("cccurucuurrc") << qint64(1);
+    // Kept whole, the history by record has to give back moves and times as well.
+    QTest::newRow("reorder, kept whole") << QByteArray("m") << QByteArray("ccccckuuuuurrrrruuu") << qint64(40);
+    QTest::newRow("mixed, kept whole")
+        << QByteArray("afedmpsbwn") << QByteArray("cccccccccc" "k" "uuuuuuuuuuu" "rrrr" "uu" "rrrrrrrrr") << qint64(40);
+    QTest::newRow("bound drops the oldest, kept whole")
+        << QByteArray("aedm") << QByteArray("cccccccccccc" "k" "uuuuuu" "rrrrrr" "uuuuuu") << qint64(4);
 }
 
 void UndoHistoryTest::matchesWholeSnapshots()
@@ -470,7 +482,8 @@
     // A step that only moves records changes none, so it is left out there.
     TaskUndoHistoryEngine byRecord(bound);
     // True for any row whose kinds include a move, even among others. Such a row skips the
-    // comparison by record but still checks the whole-snapshot history in full.
+    // comparison by record, unless its script keeps the steps whole, but still checks the
+    // whole-snapshot history in full.
     const bool movesOnly = kinds.contains('m');
     // Followed apart from `current`, because its time and, in rows with moves, its order may drift
     // from the whole-snapshot run. Each history must be handed the workspace that its own results
@@ -512,6 +525,10 @@
             if (const auto taken = byRecord.undo(currentByRecord))
                 currentByRecord = taken->snapshot;
             break;
+        case 'k':
+            // Only this history needs it: the steps of the other one are whole from the start.
+            byRecord.keepWholeSnapshots();
+            break;
         case 'r':
             got = history.redo(current);
             want = whole.take(whole.redo, whole.undo, current);
@@ -522,7 +539,10 @@
         // Has to run before `current` is replaced. When the model has nothing to give back, the
         // step must have changed nothing, so the by-record workspace is compared with the
         // unchanged `current`.
-        if (!movesOnly && script[i] != 'c')
+        // After a k everything is compared, order and time included.
+        if (at.contains('k'))
+            QVERIFY2(currentByRecord == (want ? want->snapshot : current), at.constData());
+        else if (!movesOnly && script[i] != 'c')
             QVERIFY2(sameRecords(currentByRecord, want ? want->snapshot : current), at.constData());
         QVERIFY2(got.has_value() == want.has_value(), at.constData());
         if (got) {
@@ -760,6 +780,97 @@
     QVERIFY2(forward->snapshot == made(redone), differs(forward->snapshot, made(redone)).constData());
 }
 
+void UndoHistoryTest::keptWholeStepPutsBackEverything_data()
+{
+    // `step` is recorded with its result and made, `other` is another writer's
+    // change after it; then the history is told to keep its steps whole.
+    QTest::addColumn<QByteArray>("step");
+    QTest::addColumn<QByteArray>("other");
+    QTest::newRow("edit; theirs captured") << QByteArray("rename 2 mine") << QByteArray("capture 50 theirs");
+    QTest::newRow("edit; they completed the same task") << QByteArray("rename 2 mine") << QByteArray("done 2");
+    QTest::newRow("delete; theirs deleted another") << QByteArray("delete 5") << QByteArray("delete 7");
+    QTest::newRow("settings; they changed the limit") << QByteArray("capacity 420") << QByteArray("wip 5");
+    QTest::newRow("time blocks; theirs appended") << QByteArray("blocks 6") << QByteArray("append 50 theirs");
+    QTest::newRow("nobody else") << QByteArray("rename 3 mine") << QByteArray();
+}
+
+void UndoHistoryTest::keptWholeStepPutsBackEverything()
+{
+    QFETCH(QByteArray, step);
+    QFETCH(QByteArray, other);
+    TaskUndoHistoryEngine history(40);
+    const TaskWorkspaceSnapshot before = smallWorkspace();
+    TaskWorkspaceSnapshot ws = before;
+    edit(ws, step);
+    history.recordMutation(before, ws, QStringLiteral("Step"), QStringLiteral("Adım"));
+    edit(ws, other);
+    history.keepWholeSnapshots();
+    QCOMPARE(history.undoCount(), 1);
+    QCOMPARE(history.nextUndoLabelEN(), std::optional<QString>(QStringLiteral("Step")));
+
+    // The other writer's change goes too, unlike in an undo by field.
+    const auto back = history.undo(ws);
+    QVERIFY(back);
+    QVERIFY2(back->snapshot == before, summary(back->snapshot).toUtf8().constData());
+    // Redo is whole as well: it gives what undo found, without the task appended since.
+    TaskWorkspaceSnapshot afterUndo = back->snapshot;
+    edit(afterUndo, "append 60 later");
+    const auto forward = history.redo(afterUndo);
+    QVERIFY(forward);
+    QVERIFY2(forward->snapshot == ws, summary(forward->snapshot).toUtf8().constData());
+    const auto again = history.undo(forward->snapshot);
+    QVERIFY(again);
+    QVERIFY2(again->snapshot == afterUndo, summary(again->snapshot).toUtf8().constData());
+}
+
+void UndoHistoryTest::keptWholeOnBothStacks()
+{
+    TaskUndoHistoryEngine history(40);
+    const TaskWorkspaceSnapshot start = smallWorkspace();
+    TaskWorkspaceSnapshot first = start;
+    edit(first, "rename 2 mine");
+    history.recordMutation(start, first, QStringLiteral("first"), QStringLiteral("birinci"));
+    TaskWorkspaceSnapshot second = first;
+    edit(second, "done 3");
+    history.recordMutation(first, second, QStringLiteral("second"), QStringLiteral("ikinci"));
+    // Leaves one step on each stack, so that the call is seen to reach both.
+    QVERIFY(history.undo(second));
+    history.keepWholeSnapshots();
+    QCOMPARE(history.undoCount(), 1);
+    QCOMPARE(history.redoCount(), 1);
+
+    // Stands for an imported backup: it shares no task with the workspaces above.
+    const TaskWorkspaceSnapshot imported = workspace(7);
+    const auto forward = history.redo(imported);
+    QVERIFY(forward && forward->snapshot == second);
+    const auto back = history.undo(second);
+    QVERIFY(back && back->snapshot == imported);
+    const auto earliest = history.undo(imported);
+    QVERIFY(earliest && earliest->snapshot == start);
+}
+
+void UndoHistoryTest::stepAfterKeepingWholeGoesBackByField()
+{
+    TaskUndoHistoryEngine history(40);
+    const TaskWorkspaceSnapshot start = smallWorkspace();
+    TaskWorkspaceSnapshot ws = start;
+    edit(ws, "rename 2 mine");
+    history.recordMutation(start, ws, QStringLiteral("first"), QStringLiteral("birinci"));
+    history.keepWholeSnapshots();
+    const TaskWorkspaceSnapshot between = ws;
+    edit(ws, "rename 3 mine");
+    history.recordMutation(between, ws, QStringLiteral("second"), QStringLiteral("ikinci"));
+    edit(ws, "capture 50 theirs");
+
+    // The later step leaves their task alone; the one held at the call does not.
+    TaskWorkspaceSnapshot expected = between;
+    edit(expected, "capture 50 theirs");
+    const auto back = history.undo(ws);
+    QVERIFY(back && back->snapshot.tasks == expected.tasks);
+    const auto earliest = history.undo(back->snapshot);
+    QVERIFY(earliest && earliest->snapshot == start);
+}
+
 // Needs no display, as it sets up just a core application. The moc output is included below
 // because the test class is declared in a source file and not in a header, and it has to follow
 // the class definition.
